When a write to a spool file fails partway, for example because the disk is full, the bytes that were already accepted stay in the file and its mark stays behind them. A read that runs past the end likewise leaves the mark at the end. The next call then starts at a place nobody chose, and a full disk keeps the useless bytes. After a failed write, the file should have its earlier length and mark again. After a failed read, it should have its earlier mark. Error codes and successful transfers must stay as they are.

MultiWriteFile and MultiReadFile each run a loop over write or read, because the system may take or give fewer bytes than were asked for. Each pass handles at most 1u << 30 bytes, and the loop leaves at once when a pass fails for any reason but an interruption. The loops themselves are sound. What is missing is any care for the state in which an early exit leaves the file.

For the write, the present comment says it openly: after an error, the bytes already taken stay in the file. The descriptor's mark has moved past them as well, since write advances it. The caller gets dskFulErr or another code, but nothing tells it how many bytes went in. A call that fails partway while writing at the end of the file therefore changes both the length and the mark by an amount that the caller does not learn from the result.

This matters for how the file is used. The index sheet code asks for the position with MultiGetFPos, writes through MultiWriteFile, and later seeks to a stored start of each cell. If one write fails halfway and another follows, the new data begins after a fragment that belongs to nothing. On a full disk, the fragment also holds on to the very space whose lack caused the failure.

Take a file of 1000 bytes with its mark at 1000, and a write of 500 bytes when only 200 still fit. Today the first pass takes 200 bytes and the second fails with ENOSPC, so the call answers dskFulErr and the file is 1200 bytes long with its mark at 1200. With the new behaviour the answer is still dskFulErr, but the length and the mark are both 1000 again, provided that the system carries out the truncation.

The read has a smaller version of the same problem. With the same 1000 bytes, the mark at 900 and a request for 2 rows of 100 bytes, the first pass delivers 100 bytes and the second delivers none. The call answers eofErr with the mark at 1000. Afterwards the mark should be 900, so that a request for 1 row can still succeed without a seek in between.

So both functions have to note where the file stands before they move anything. For the write that means the mark and the length. I take the length from fstat, because finding it with lseek would move the mark and need a second seek to return. For the read the mark alone is enough, since reading does not change the length.

Undoing a write is a truncation to the earlier length followed by a seek to the earlier mark. The truncation is what returns the space. If it fails, I still put the mark back, because the next write then goes over the leftover bytes instead of behind them. I do not report a failure of the undoing: the caller needs the reason why the write failed, and a second code in its place would hide that reason.

There is one limit that the comment must state. If the mark lies inside the file and the write goes over existing bytes before it fails, those bytes keep their new values. Restoring them would need a copy of the old contents, which can be as large as the transfer itself. The length and the mark are still restored in that case, and these are what the next call depends on. A mark beyond the end works too, because truncating to the old length also removes any gap that the write opened.

I considered pread and pwrite, which leave the mark alone until a final seek after success. That would make the read slightly neater, but the write would still need the truncation. It would also add a step that can fail after all the bytes have been moved. With read and write, success already leaves the mark in the right place, and only the failure path has extra work to do.

Another possibility is to compare the request with the length first and refuse a read that is too long. I decide against it because it changes what the buffer holds after eofErr: today the bytes that exist have already been copied. I keep that and only put the mark back, so the difference is confined to the position of the file.

Since both functions need a single point where success and failure part, I move the loop into one helper that both share. It takes the count, the code for a pass that moves nothing, a function that maps errno, and the call that moves one piece. It turns errno into a result before it returns, so the truncation and the seek cannot overwrite the value on which the mapping depends. The limit for one pass becomes a named constant with the same value.

The small cases should keep their answers. A count of zero returns noErr before the file is examined, as it does now when the loop never runs. A null buffer with a positive count still gives paramErr in the read. If the descriptor is bad and the place cannot be determined, I answer ioErr, which is what a failing read or write on such a descriptor gives today. An interrupted pass is repeated, and the truncation is repeated in the same way.

For callers, the visible difference is limited to what follows a failure. A run that gives up on the first error probably deletes its files anyway, so it should notice nothing. Code that relied on the mark being at the end after eofErr would see a change, and the remaining callers are worth checking for that, although I think such use is unlikely.

A test should pin down both directions. For the read, write a known number of bytes, seek near the end, ask for more than remains, expect eofErr, and then check that MultiGetFPos gives the earlier position and that a shorter read returns the right bytes. For the write, a file size limit on the process, with its signal ignored, can force EFBIG after a partial pass. The test then expects dskFulErr and the earlier length and mark. A following write that fits under the limit should land directly behind the old data.

@@ -2,6 +2,8 @@
 // (spool file 1 the whole-area scan, spool file 2 the cut area), made owner-only and
 // exclusively, opened without following links, under names that carry the process id, so that
 // two clients of one user never share one. A start removes the files whose process is gone.
+// A transfer that fails midway puts the file's mark back, and a write its length too, so that the
+// next call starts where the failed one did.
 #include "framework/film/CMultiMode.h"
 
 #include "framework/engine/PrivateTempFiles.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // Returned for a type without a row, a file that is not created and open, or an offset beyond the
 // signed 64-bit range; no file is touched then.
 constexpr SInt16 kNotThere = -1;
+// The most bytes asked of the system in one read or write: 1 GiB, which fits a signed 32-bit count.
+constexpr UInt64 kLargestPiece = 1u << 30;
 
 // One table for the whole process, whichever object calls. Searches stop at the kMultiFileEnd row,
 // so the row of a new file goes before it.
@@ -45,6 +50,56 @@
     case EROFS: return wPrErr;
     default: return ioErr;
     }
+}
+
+SInt16 ReadError(int) { return ioErr; }
+
+// Where a file stands before a write: its mark and its length.
+struct SPlace {
+    off_t mark;
+    off_t length;
+};
+
+bool GetPlace(int fd, SPlace& place)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    place.length = info.st_size;
+    place.mark = lseek(fd, 0, SEEK_CUR);
+    return place.mark >= 0;
+}
+
+// Takes back a write that failed: what it added past the earlier length goes, which frees its
+// space on a full disk, and the mark returns. Earlier bytes it has already written over keep their
+// new values, as nothing holds the old ones.
+void UndoWrite(int fd, const SPlace& before)
+{
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, before.length);
+    } while (cut != 0 && errno == EINTR);
+    // Also when the cut failed: the next write then goes over the leftover bytes.
+    lseek(fd, before.mark, SEEK_SET);
+}
+
+// Moves count bytes. A call may move fewer than asked, so the loop goes on from where it stopped.
+// move(done, piece) is one read or write; atNothing is the answer when it moves no byte.
+template <typename TMove>
+SInt16 MoveBytes(UInt64 count, SInt16 atNothing, SInt16 (*errorOf)(int), TMove move)
+{
+    UInt64 done = 0;
+    while (done < count) {
+        const ssize_t n = move(done, size_t(std::min<UInt64>(count - done, kLargestPiece)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errorOf(errno);
+        if (n == 0)
+            return atNothing;
+        done += UInt64(n);
+    }
+    return noErr;
 }
 
 // The bundle's name of a row, split where the process id goes: "~LVMultiScan" and ".tmp".
@@ -176,25 +231,23 @@
     return noErr;
 }
 
-// A write may take fewer bytes than asked, so the loop goes on from where it stopped, in pieces of
-// at most 1 GiB. After an error the bytes already taken stay in the file.
+// After an error the file has its earlier length and mark again (see UndoWrite).
 SInt16 CMultiMode::MultiWriteFile(EMultiFileType type, UInt64 count, const unsigned char* data)
 {
     SMultiFileParam* row = GetFileParam(type);
     if (!Usable(row))
         return kNotThere;
-    while (count > 0) {
-        const ssize_t n = write(row->fd, data, size_t(std::min<UInt64>(count, 1u << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return WriteError(errno);
-        if (n == 0)
-            return dskFulErr;
-        data += n;
-        count -= UInt64(n);
-    }
-    return noErr;
+    if (count == 0)
+        return noErr;
+    SPlace before{};
+    if (!GetPlace(row->fd, before))
+        return ioErr;
+    const SInt16 result = MoveBytes(count, dskFulErr, WriteError, [&](UInt64 done, size_t piece) {
+        return write(row->fd, data + done, piece);
+    });
+    if (result != noErr)
+        UndoWrite(row->fd, before);
+    return result;
 }
 
 SInt16 CMultiMode::MultiReadFile(EMultiFileType type, UInt32 rows, UInt32 rowBytes, unsigned char* data)
@@ -203,21 +256,22 @@
     if (!Usable(row))
         return kNotThere;
     // Multiplied in 64 bits: 70000 rows of 70000 bytes are 4.9 billion, more than 32 bits hold.
-    UInt64 count = UInt64(rows) * rowBytes;
-    if (count > 0 && !data)
+    const UInt64 count = UInt64(rows) * rowBytes;
+    if (count == 0)
+        return noErr;
+    if (!data)
         return paramErr;
-    while (count > 0) {
-        const ssize_t n = read(row->fd, data, size_t(std::min<UInt64>(count, 1u << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ioErr;
-        if (n == 0)
-            return eofErr;
-        data += n;
-        count -= UInt64(n);
-    }
-    return noErr;
+    const off_t mark = lseek(row->fd, 0, SEEK_CUR);
+    if (mark < 0)
+        return ioErr;
+    const SInt16 result = MoveBytes(count, eofErr, ReadError, [&](UInt64 done, size_t piece) {
+        return read(row->fd, data + done, piece);
+    });
+    // The bytes that did arrive stay in data, but the mark returns, so that a shorter read can
+    // follow without a seek.
+    if (result != noErr)
+        lseek(row->fd, mark, SEEK_SET);
+    return result;
 }
 
 void CMultiMode::DeleteLeftSpoolFiles()
